The dumps of the two interface directories list their entries in the order in which the process first used each interface name. For someone reading show-tech output this order looks arbitrary: Ethernet10 can stand above Ethernet2, and two switches with the same interfaces can list them differently. Both directory dumps should list entries by interface name, with the numbers inside a name compared by value, so that Ethernet2 comes before Ethernet10. The order must depend on the names alone. The text of each line, the counts and the order in which the directories themselves are walked should stay as they are.

Both `dumpState` functions of the directories print the type name, `name=`, a count, and then walk the collection with `first()` and `++`, handing each entry to `context.child`. The dump order is therefore exactly the collection's order. The collections are `Vela::Map` keyed by `Zinc::IntfId`, and `IntfId` compares by its interned handle, which means by first use of the name in the process. That order is good for lookups but says nothing to a person.

Take a process that first uses Ethernet10, then Ethernet2, then Ethernet1, and creates entries for all three. The present loop prints Ethernet10, Ethernet2, Ethernet1. Another process that meets the same names in a different sequence prints them differently, so comparing two dumps side by side shows differences that mean nothing. With many ports, finding one entry means searching through all of them.

The fix belongs in the dump and not in the key. Changing how `IntfId` compares would affect every map keyed by it and would make each lookup compare text instead of a 4-byte handle. It would also change the order in which reactions see removals during `delAll`. Only a reader of the dump needs name order, so I build that order when the dump is made and leave the collections untouched.

Sorting by the plain name is not enough. As text, Ethernet1, Ethernet10, Ethernet2 is the sorted order, because '1' is less than '2'. I want the numbers to count by value, so `naturalKey` copies the name and pads each run of digits with leading zeros to one fixed width. Ethernet2 and Ethernet10 then have digit runs of equal length, ending in 02 and 10, and an ordinary string comparison puts Ethernet2 first. For the three names above, the new loop prints Ethernet1, Ethernet2, Ethernet10, whatever the order of first use.

The alternative is a comparator that walks two names in step and parses numbers on both sides. It avoids building strings, but it has more branches, and it is easier to get its ordering subtly inconsistent. A key that is computed once per entry leaves the comparison to the standard library. The dump is a rare, human-facing operation on a small collection, so one extra string per entry is acceptable.

The width is 63, because an interface name has at most 63 bytes and a number inside it cannot be longer. The subtraction `maxNameLength - number.size()` therefore cannot wrap around, and no number is converted to an integer, so a very long run of digits cannot overflow either. The constant does repeat a limit that `IntfId` enforces, so it has to follow if that limit is ever raised; its comment says what it stands for.

Padding makes two different names share a key when they differ only in leading zeros, such as Vlan1 and Vlan01. A map keyed by the padded text alone would silently drop one of them from the dump, which is worse than a bad order. I therefore key the map by a pair of the padded text and the name itself. Names are distinct per entry, so no entry is lost, and the tie is settled by plain text: Vlan01 stands before Vlan1. Names with several numbers need nothing special: Ethernet1/2 comes before Ethernet1/10, and Ethernet1 comes before Ethernet1/1 because its key is a prefix of the longer one.

Both directories need the same ordering, so one template, `inNameOrder`, serves both; it relies only on the collection's `Value` and `first()`, the cursor's end test, `++`, `key()` and `value()`, and the key's `name()`. It holds a `Ptr` to each entry while the dump runs and releases them when the loop ends, so the dump changes nothing in the model. The count line still comes from the collection, and the arguments to `context.child` keep the same indent and child name, so only the sequence of children differs. The opening comment describes the dumps, so it should state the new order as well.

A test should create entries for Ethernet10, Ethernet2 and Ethernet1 in that sequence, dump each directory, and check that the children appear as 1, 2, 10. It should also add Vlan1 and Vlan01 and check that both are present, with Vlan01 first, since that is the case a simpler key would lose. A dump with a single entry reads the same as today. Any existing check that expects several children in order of first use would have to be looked at, though names created in ascending order probably come out unchanged.

@@ -3,13 +3,55 @@
  * an interface at most once through findOrAdd, hands it out by pointer, and destroys it when it
  * leaves the map: removed singly, all at once, or through the directory's own handleDestroy. Dumps
  * print the directory's name and count, then each entry as a child, which prints its interface and
- * its device name or namespace.
+ * its device name or namespace. The children stand in the order of their interface names, numbers
+ * by value, because the maps are ordered by first use of a name, which tells a reader nothing.
  */
 #include "Platform/Model/Interface/IntfStatus.h"
 
 #include "Platform/State/DumpContext.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Interface {
+
+namespace {
+
+// The most bytes that an interface name has, and so the most digits of a number in it.
+constexpr size_t maxNameLength = 63;
+
+// The name with every number in it padded with zeros to one width, so that comparing two keys as
+// text compares their numbers by value: Ethernet2 comes before Ethernet10.
+std::string naturalKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+        if (number.empty()) {
+            key += name.front();
+            name.remove_prefix(1);
+        } else {
+            key.append(maxNameLength - number.size(), '0').append(number);
+            name.remove_prefix(number.size());
+        }
+    }
+    return key;
+}
+
+// The entries of a directory as a dump lists them. The name itself is part of the key because
+// Vlan1 and Vlan01 have the same natural key, and neither may be lost.
+template <class Entries>
+auto inNameOrder(const Entries& entries) {
+    std::map<std::pair<std::string, std::string_view>, typename Entries::Value> ordered;
+    for (auto entry = entries.first(); entry; ++entry) {
+        std::string_view name = entry.key().name();
+        ordered.emplace(std::pair(naturalKey(name), name), entry.value());
+    }
+    return ordered;
+}
+
+} // namespace
 
 void IntfStatus::formatDerivedType(std::ostream& out) const {
     // The interface name tells one entry from another in the derived type.
@@ -45,9 +87,9 @@
     context.print(indent, "%s\n", typeName());
     context.print(indent + 2, "name=%s\n", name_.c_str());
     context.print(indent + 2, "intfStatus[] #%zu\n", intfStatus_.count());
-    for (auto intfStatus = intfStatus_.first(); intfStatus; ++intfStatus) {
+    for (const auto& [key, intfStatus] : inNameOrder(intfStatus_)) {
         // Children print themselves through their own dumpState, four spaces in.
-        context.child(indent + 4, "intfStatus", intfStatus.value().get());
+        context.child(indent + 4, "intfStatus", intfStatus.get());
     }
 }
 
@@ -80,8 +122,8 @@
     context.print(indent, "%s\n", typeName());
     context.print(indent + 2, "name=%s\n", name_.c_str());
     context.print(indent + 2, "intfStatusLocal[] #%zu\n", intfStatusLocal_.count());
-    for (auto intfStatus = intfStatusLocal_.first(); intfStatus; ++intfStatus) {
-        context.child(indent + 4, "intfStatusLocal", intfStatus.value().get());
+    for (const auto& [key, intfStatus] : inNameOrder(intfStatusLocal_)) {
+        context.child(indent + 4, "intfStatusLocal", intfStatus.get());
     }
 }
 
